The drag checks of the board's pictures look at too little. While a line is dragged they read one coordinate of its blocks and one block elsewhere, so a wrong picture, a sideways shift or a ghost of the wrong block would pass. A column dragged down is not tried, and nothing is checked once the finger lifts.

Please have the tests check the whole board during a drag, the ghost's picture and place, a downward column drag, the board after a drag taken back, and a row and a column let go two cells away.

The drag test drags a line in each case and then compares positions, but the comparison is narrow. For the seven or five blocks of the dragged line it reads one coordinate, the one along the axis. For the rest of the board it picks a single block, from the next row or the next column, and checks that this one stays at its centre. That is a sample of the board, while the view redraws all 35 sprites every frame.

Several plausible faults get past that sample. A row that follows the finger but also slips a few units vertically passes, because `position().y` of its blocks is not read. A view that moves two rows passes if the second one is not the row that happens to be sampled. A sprite that takes its neighbour's picture during the drag passes too, since the blocks' textures are compared only in the test of the board at rest.

The ghost has the same weakness. The test reads its visibility and its coordinate along the axis. The ghost exists so that the line reads as a ring, and that works only if it carries the picture of the block that wrapped and lies on the dragged line. With the present checks, a ghost of the wrong colour standing at x 690, but on another row, is accepted.

The case table also leaves out one direction. Rows go right and left, but columns only go up. Dragging down is where a coordinate falls below zero on the y axis, which is a separate edge of the board. The smallest useful example is column 4 dragged by -60: the bottom block has its centre at y 50, so it goes to -10, which is below the limit of 5, and wraps to 440. Its ghost should stand at -10. No present case exercises that edge. I add it beside the upward one.

The 15-unit threshold is likewise tried with a horizontal movement only. A second case with `dy` equal to -15 covers the other axis and the other sign. Both intermediate points, at -7.5 and at -15, stay within the threshold, so I expect the blocks at their centres and no ghost.

The last gap is the end of a drag. The test brings the finger back, lifts it, waits until the flow is ready again and goes straight to the next case. A comment says the board is unchanged, yet no check backs it. A drag that really is let go in another cell does not occur in these tests either, although that is what a player does on every turn.

I considered adding more assertions inside the existing loops, but the test of the board at rest already has the full check of a block: sprite present, cell not empty, visible, right texture, right position. Writing that a second and a third time would let the copies drift apart. So I move it into the fixture as `expectBlock`, with the wanted position as a parameter, and put `expectAllHome` on top of it for the board at rest. The resting test then becomes one call and keeps all of its checks, including the hidden ghost.

In the drag test I walk over all rows and columns and compute the wanted position of each block. A block outside the dragged line, or any block in a case that moves nothing, is wanted at its centre. A block on the line gets the offset along the axis and the same wrapping rule as today, and its other coordinate stays that of its centre. The block sampled today is among those checked, so no check is lost.

While doing this I remember the block whose coordinate the wrapping changed. In every case with a ghost, exactly one block wraps. Take row 2 dragged right by 100: the block at x 590 goes to 690, beyond the limit of 635, and lands at 60, while its neighbour at 500 goes to 600 and stays. The ghost is then compared with that remembered block's texture, and its coordinate across the line with that of the touched cell.

With that example the present lines accept a ghost showing the picture of the block at 600, because they only see that it is visible and stands at 690. The new lines compare its texture with that of the block standing at 60. They reject the ghost whenever those two pictures differ. For two blocks of the same colour and kind the pictures are equal, and then there is nothing a player could notice.

For the end of a drag I need to compare boards, so the fixture gets `colours`, a plain table of the colour of every cell. I take it before the touch and compare it after the finger has returned and lifted, then run `expectAllHome`. Comparing colours is enough here: `expectBlock` already ties each picture to the colour and kind the board holds at that moment.

For the drag that is let go elsewhere I use the flow's own `DragBlock`, which makes one whole drag as a finger would and answers false when it was refused or moved nothing. The expected board is the old one with the dragged line turned as a ring. Dragging (2, 3) to (2, 5) moves each block of row 2 by two columns, so the block of column 6 arrives in column 1. Dragging (3, 4) to (1, 4) moves column 4 by minus two rows, so row 0 arrives in row 3. I add the line's length before taking the remainder, so the negative shift stays a valid index.

I compare the colours right after the drag and then advance by a frame of zero seconds before looking at the pictures. The move window is probably still open at that point, so matching should not have started and no cell should be empty. That is also why the row and the column get a test each: a second drag on the same board would depend on what the first one cleared, and a fresh battle avoids that.

One point about the helpers matters for how failures read. An `ASSERT_` inside a fixture method leaves only that method, so a missing sprite ends the check of its cell and the loop goes on to the next. The test still fails, and the `SCOPED_TRACE` with row and column names each bad cell. The new checks rest on what the view and the flow promise in their interfaces, so I expect them to hold with the program as it is, and the game's own code needs no change.

@@ -1,7 +1,9 @@
 // The board's pictures: every cell shows its block, a dragged line follows the finger wrapped
-// over the board with a ghost beyond the edge it crosses, and a drag within 15 units moves nothing;
+// over the board with a ghost beyond the edge it crosses while the other blocks stay home, a drag
+// within 15 units moves nothing, and a line let go in other cells is shown there;
 // the idle hint's box, blinking block and hand, and the drag that takes them away.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,27 +70,63 @@
         return engine::TextureCache::instance().addImage(folder_ + name);
     }
 
+    using Colours = std::array<std::array<int, puzzle::kColumns>, puzzle::kRows>;
+    Colours colours() {
+        const PuzzleGrid& grid = layer_->flow()->board().grid();
+        Colours all{};
+        for (int row = 0; row < puzzle::kRows; ++row)
+            for (int column = 0; column < puzzle::kColumns; ++column) all[row][column] = grid.cells[row][column].colour;
+        return all;
+    }
+
+    // The cell's sprite shows the block the board holds there and stands at (x, y).
+    void expectBlock(int row, int column, float x, float y) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        engine::Sprite* sprite = layer_->boardView()->block(row, column);
+        ASSERT_NE(sprite, nullptr);
+        const PuzzleGrid& grid = layer_->flow()->board().grid();
+        const _ST_PUZZLE_NODE& cell = grid.cells[row][column];
+        ASSERT_NE(cell.colour, 0);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_EQ(sprite->texture(), image(PuzzleBlockImageName(cell.colour, cell.kind)));
+        EXPECT_FLOAT_EQ(sprite->position().x, x);
+        EXPECT_FLOAT_EQ(sprite->position().y, y);
+    }
+
+    // Every block at its cell's centre and no ghost.
+    void expectAllHome() {
+        for (int row = 0; row < puzzle::kRows; ++row) {
+            for (int column = 0; column < puzzle::kColumns; ++column) {
+                const BoardPoint centre = PuzzleBlockCentre(row, column);
+                expectBlock(row, column, centre.x, centre.y);
+            }
+        }
+        EXPECT_FALSE(layer_->boardView()->ghost()->isVisible());
+    }
+
+    // A block dragged along its line and let go turns the whole line as a ring.
+    void expectDragTurnsTheLine(int row, int column, int toRow, int toColumn) {
+        const Colours before = colours();
+        Colours expected = before;
+        for (int r = 0; r < puzzle::kRows; ++r) {
+            for (int col = 0; col < puzzle::kColumns; ++col) {
+                if (row == toRow ? r != row : col != column) continue;
+                const int newRow = (r + toRow - row + puzzle::kRows) % puzzle::kRows;
+                const int newColumn = (col + toColumn - column + puzzle::kColumns) % puzzle::kColumns;
+                expected[newRow][newColumn] = before[r][col];
+            }
+        }
+        ASSERT_TRUE(layer_->flow()->DragBlock(row, column, toRow, toColumn));
+        EXPECT_EQ(colours(), expected);
+        layer_->FrameMove(0.0f);
+        expectAllHome();
+    }
+
     engine::RefPtr<ZQBattleLayer> layer_;
 };
 
 TEST_F(BoardViewTest, EveryCellShowsItsBlockAtItsCentre) {
-    const ZQBattleBoardView& view = *layer_->boardView();
-    const PuzzleGrid& grid = layer_->flow()->board().grid();
-    for (int row = 0; row < puzzle::kRows; ++row) {
-        for (int column = 0; column < puzzle::kColumns; ++column) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            engine::Sprite* sprite = view.block(row, column);
-            ASSERT_NE(sprite, nullptr);
-            const _ST_PUZZLE_NODE& cell = grid.cells[row][column];
-            ASSERT_NE(cell.colour, 0);
-            EXPECT_TRUE(sprite->isVisible());
-            EXPECT_EQ(sprite->texture(), image(PuzzleBlockImageName(cell.colour, cell.kind)));
-            const BoardPoint centre = PuzzleBlockCentre(row, column);
-            EXPECT_FLOAT_EQ(sprite->position().x, centre.x);
-            EXPECT_FLOAT_EQ(sprite->position().y, centre.y);
-        }
-    }
-    EXPECT_FALSE(view.ghost()->isVisible());
+    expectAllHome();
 }
 
 TEST_F(BoardViewTest, DraggedLineFollowsTheFingerWrappedWithAGhostBeyondTheEdge) {
@@ -106,12 +144,16 @@
         {"row left", 1, 3, -100, 0, true, -50},
         // Column 4 dragged up by 60: the top block (y 410) wraps to 20, its ghost at 470.
         {"column up", 2, 4, 0, 60, true, 470},
+        // Column 4 dragged down by 60: the bottom block (y 50) wraps to 440, its ghost at -10.
+        {"column down", 2, 4, 0, -60, true, -10},
         // Exactly 15 units decides no axis: nothing moves.
         {"15 units", 2, 3, 15, 0, false, 0},
+        {"15 units down", 2, 4, 0, -15, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BattleFlow& flow = *layer_->flow();
+        const Colours before = colours();
         const BoardPoint start = PuzzleBlockCentre(c.row, c.column);
         ASSERT_TRUE(flow.TouchBegan(start));
         BoardPoint previous = start;
@@ -124,27 +166,30 @@
         layer_->FrameMove(0.0f);
         const ZQBattleBoardView& view = *layer_->boardView();
         const bool row = c.dy == 0;
-        const int count = row ? puzzle::kColumns : puzzle::kRows;
-        for (int i = 0; i < count; ++i) {
-            const int r = row ? c.row : i;
-            const int col = row ? i : c.column;
-            const BoardPoint home = PuzzleBlockCentre(r, col);
-            const float span = row ? puzzle::kBoardWidth : puzzle::kBoardHeight;
-            float expected = (row ? home.x : home.y) + (c.moves ? (row ? c.dx : c.dy) : 0.0f);
-            if (expected > 5 + span) expected -= span;
-            if (expected < 5) expected += span;
-            engine::Sprite* sprite = view.block(r, col);
-            EXPECT_FLOAT_EQ(row ? sprite->position().x : sprite->position().y, expected) << i;
-        }
-        // A block of another line stays home.
-        const int otherRow = row ? (c.row + 1) % puzzle::kRows : 0;
-        const int otherColumn = row ? 0 : (c.column + 1) % puzzle::kColumns;
-        const BoardPoint otherHome = PuzzleBlockCentre(otherRow, otherColumn);
-        EXPECT_FLOAT_EQ(view.block(otherRow, otherColumn)->position().x, otherHome.x);
-        EXPECT_FLOAT_EQ(view.block(otherRow, otherColumn)->position().y, otherHome.y);
+        const float span = row ? puzzle::kBoardWidth : puzzle::kBoardHeight;
+        engine::Sprite* wrapped = nullptr;
+        for (int r = 0; r < puzzle::kRows; ++r) {
+            for (int col = 0; col < puzzle::kColumns; ++col) {
+                const BoardPoint home = PuzzleBlockCentre(r, col);
+                float along = row ? home.x : home.y;
+                // The blocks of the other lines stay home.
+                if (c.moves && (row ? r == c.row : col == c.column)) {
+                    along += row ? c.dx : c.dy;
+                    const float straight = along;
+                    if (along > 5 + span) along -= span;
+                    if (along < 5) along += span;
+                    if (along != straight) wrapped = view.block(r, col);
+                }
+                expectBlock(r, col, row ? along : home.x, row ? home.y : along);
+            }
+        }
         EXPECT_EQ(view.ghost()->isVisible(), c.ghostAlong != 0);
         if (c.ghostAlong != 0) {
             EXPECT_FLOAT_EQ(row ? view.ghost()->position().x : view.ghost()->position().y, c.ghostAlong);
+            // It lies on the dragged line and shows the block that wrapped.
+            EXPECT_FLOAT_EQ(row ? view.ghost()->position().y : view.ghost()->position().x, row ? start.y : start.x);
+            ASSERT_NE(wrapped, nullptr);
+            EXPECT_EQ(view.ghost()->texture(), wrapped->texture());
         }
         // The finger goes back where it began before lifting, so the board is unchanged.
         flow.TouchMoved(start, previous);
@@ -152,7 +197,17 @@
         for (int i = 0; i < 600 && (flow.CurrentStateId() != E_BATTLE_STATE_WAIT_INPUT || flow.MoveWindowOpen()); ++i)
             layer_->FrameMove(kFrame);
         layer_->FrameMove(0.0f);
-    }
+        EXPECT_EQ(colours(), before);
+        expectAllHome();
+    }
+}
+
+TEST_F(BoardViewTest, RowLetGoTwoCellsAwayIsShownTurned) {
+    expectDragTurnsTheLine(2, 3, 2, 5);
+}
+
+TEST_F(BoardViewTest, ColumnLetGoTwoCellsAwayIsShownTurned) {
+    expectDragTurnsTheLine(3, 4, 1, 4);
 }
 
 TEST_F(BoardViewTest, IdleHintBoxStandsAtTheTargetCellWithTheBlockBlinkingUntilADrag) {
